The window input tests run at a single screen size, 640 by 960, where the content area fills the window and there are no margins. A mouse translation that ignored the letterbox offset would still pass them. Clicks should also be checked in a window taller than the content area and in a wider one, because players there would otherwise miss what they aim at.

SetUp fixes the screen at 640 by 960, and its own comment says that this means two device pixels per point and no margins. The 320 by 480 content area then covers the window exactly, so the translation from a window pixel to a content point reduces to a division by two. The letterbox offset is zero on both axes. If that offset were dropped from the translation, or applied to the wrong axis, no test at this size could tell.

Letterbox in engine/core.h carries offsetX and offsetY as the margin left and top, so both axes need a case. At 640 by 1136 the scale should stay at 2, because the width limits it, and the 176 spare pixels should leave a top margin of 88. At 800 by 960 the height limits the scale, and the left margin should be 80. Keeping the scale at 2 means that only the offset differs from the present setup.

The size has to be known before eng::init, so I make it two fixture members whose defaults are today's values. A small derived fixture for each shape sets one of them in its constructor, which runs before SetUp. Calling windowResized inside a test would avoid the members, but I would have to check what it does in a headless run. A parameterised test is also awkward, because SetUp builds its folder name from the test name, and gtest puts a slash in the names of such tests. Existing tests keep their screen size, and the comment giving the square's pixel range has to say that it holds without margins.

Each new test clicks twice. In the tall window the first click is at pixel (320, 400). With no margin that is content point (160, 200), which is inside the square, since the square spans 190 to 290 vertically. With a margin of 88 it becomes (160, 156), above the square, so nothing may be seen. The second click is the same pixel moved down by the top margin; it must give a Began and an Ended touch, with the first at (160, 200). The wide window mirrors this: pixel (240, 480) would be x 120 without the margin but is x 80 with it, left of the square's edge at 110, and moving it right by the left margin must give (120, 240).

I read the margin from currentLetterbox rather than writing 88 and 80 into the tests. What matters here is that clicks agree with the letterbox the engine reports, and how that letterbox is computed is a separate question. This does not make the checks empty: if the reported margin were zero, the first click would land in the square and the test would fail. The margins are whole pixels at these sizes, so the conversion to int loses nothing and the float comparisons are safe.

@@ -29,6 +29,7 @@
     fs::path dir;
     std::vector<Seen> seen;
     eng::ObjRef target;
+    int screenW = 640, screenH = 960;  // two device pixels per point, no margins
 
     void SetUp() override {
         dir = fs::temp_directory_path() /
@@ -39,12 +40,12 @@
         fs::create_directories(dir / "data");
         eng::Options o;
         o.headless = true;
-        o.screenW = 640;  // two device pixels per point, no margins
-        o.screenH = 960;
+        o.screenW = screenW;
+        o.screenH = screenH;
         o.resourceDir = (dir / "assets").string();
         o.dataDir = (dir / "data").string();
         ASSERT_TRUE(eng::init(o));
-        // A 100 by 100 square in the middle: pixels 220..420 by 380..580.
+        // A 100 by 100 square in the middle: without margins, pixels 220..420 by 380..580.
         auto r = eng::newRect(&eng::stage(), 160, 240, 100, 100);
         r->addTouchListener([this](eng::DisplayObject&, const eng::Touch& t) {
             seen.push_back({t.phase, t.x, t.y, t.xStart, t.yStart});
@@ -158,4 +159,42 @@
     }
 }
 
+// Still two device pixels per point, with margins above and below the content area.
+struct TallWindowInputTest : WindowInputTest {
+    TallWindowInputTest() { screenH = 1136; }
+};
+
+TEST_F(TallWindowInputTest, AClickIsMeasuredFromBelowTheTopMargin) {
+    const int top = static_cast<int>(eng::detail::currentLetterbox().offsetY);
+    button(SDL_MOUSEBUTTONDOWN, 320, 400);  // on the square only if the margin is ignored
+    button(SDL_MOUSEBUTTONUP, 320, 400);
+    frame();
+    EXPECT_TRUE(seen.empty());
+    button(SDL_MOUSEBUTTONDOWN, 320, top + 400);
+    button(SDL_MOUSEBUTTONUP, 320, top + 400);
+    frame();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0].x, 160);
+    EXPECT_FLOAT_EQ(seen[0].y, 200);
+}
+
+// The same with margins left and right.
+struct WideWindowInputTest : WindowInputTest {
+    WideWindowInputTest() { screenW = 800; }
+};
+
+TEST_F(WideWindowInputTest, AClickIsMeasuredFromRightOfTheLeftMargin) {
+    const int left = static_cast<int>(eng::detail::currentLetterbox().offsetX);
+    button(SDL_MOUSEBUTTONDOWN, 240, 480);  // on the square only if the margin is ignored
+    button(SDL_MOUSEBUTTONUP, 240, 480);
+    frame();
+    EXPECT_TRUE(seen.empty());
+    button(SDL_MOUSEBUTTONDOWN, left + 240, 480);
+    button(SDL_MOUSEBUTTONUP, left + 240, 480);
+    frame();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0].x, 120);
+    EXPECT_FLOAT_EQ(seen[0].y, 240);
+}
+
 }  // namespace
